Synthesising a tree with several bands takes more memory than it needs. At each level that is merged into planes, the new planes of every band are allocated before the first row is made, and the children keep all of their planes until the last band is done. On large colour regions that nearly doubles the peak. A band's memory should be needed only while that band is being merged. Samples, errors and the rows handed to a sink must stay the same, and a direct merge2 call must still leave the children their planes. After an interrupted synthesis, children may lack the planes of finished bands.

The whole-plane merge2 begins by pushing one new_plane per band into a vector, and only then calls merge_rows. The chunk height it passes is the full height of the node, so merge_rows finishes band 0 completely before it touches band 1. The planes of the later bands therefore sit unused while the earlier bands are made. The children's planes of the earlier bands sit just as unused afterwards, because synthesize calls destroy_children only once merge2 has returned.

The numbers make this concrete. Take a node of 1000 x 800 samples with three bands, whose four children together hold the same number of samples. Each band is 800,000 floats, or 3.2 MB. Today the children hold 2.4 million floats and the node's new planes another 2.4 million, so the merge works with 4.8 million floats, or 19.2 MB, from its first row to its last.

If a plane is allocated when its band starts and the children's planes of that band are freed when it ends, the same node starts band 0 with 2.4 million plus 0.8 million floats. That is 3.2 million floats, or 12.8 MB. Band 1 starts from 1.6 million floats left in the children and 0.8 million finished, and its own plane brings the total back to 3.2 million. In general the peak falls from twice the band count to the band count plus one, in units of one band. With a single band the two are equal, so grey images gain nothing and lose nothing.

merge_rows is the obstacle, because it owns both the loop over chunks and the loop over bands and reports back only through the std::function members of MergeOutput. I could add a third callback for a finished band, but then merge2 would allocate planes lazily inside destination and free them inside another lambda, which is hard to follow. The two callers really want different loop orders: merge2 wants band after band, and merge2_to wants all bands together for each chunk. So I turn the shared part into a small class, LevelMerge, that holds the progress of each band, and let each caller write its own loop.

The constructor of LevelMerge does what the start of merge_rows does: it checks the node and its children and sets up the vertical passes of all bands. It matters that this still happens for every band before any row is lifted. If band 2 of a child has no plane, child_rows probably raises NullPointerException during set-up, and that has to come before band 0 has been merged and its child planes freed. The order of the first checks also stays as callers meet it: a missing support first, then missing callbacks, then missing children.

make_rows carries one band from its last finished row up to a given row and writes the rows one after the other at out. Both callers have contiguous destinations, so the destination function called for every row goes away, and with it MergeOutput and the need for the functional include. The sweep itself is the same: it lifts when no completed row is waiting, takes the smaller of the two ready rows when there are high-pass columns, and runs synthesize_1d for each row up to the limit.

Freeing a child plane needs no new facility. Array2D has a constructor that takes over one band of a source array together with its ownership and leaves the source's entry empty. A local Array2DFloat built that way from the child frees the plane at the end of its scope.

Ownership needs care, though. Array2D allows an array to own only its first plane, which suggests one block of memory shared by all bands, and set_band moves such planes along with their flags. Freeing band 0 of such a child would pull the memory from under bands 1 and 2. release_children therefore frees a plane only if the child owns that plane and every later one. Any other child keeps its planes until destroy_children, as it does today. Planes that are only views of somebody else's memory are covered by the same rule and are not touched.

The public merge2 promises that the children's samples are overwritten, not that the planes disappear, and a caller may look at the children afterwards. So freeing is a choice made by the caller of the inner merge2: synthesize, which destroys the children right after the merge, asks for it, and the public function does not. The public function still gains a little, since its new planes are allocated one by one, but its peak at the last band is the same as before.

The version of synthesize that hands rows to a sink keeps its interleaved order. All bands of a chunk have to reach the sink together, so the top level's child planes are needed until the last chunk, and nothing can be freed early there. The levels below it probably go through the ordinary synthesize, as the recursion over the children suggests, so they get the lower peak as well.

The chunks themselves do not change. For a node whose support has rows 0 to 19, kSinkChunkRows of 8 gives the sink calls (0, 8), (8, 8) and (16, 4) today. The new loop computes the count as the smaller of chunk_rows and the rows left, which gives the same three calls. The plane pointers can be computed once before the loop, because the chunk buffer is not resized after that point.

The callbacks are asked at the same moments. Inside a band, they are asked whenever the sweep crosses a multiple of kRowsBetweenStopChecks. For a sink, they are asked after every chunk is made and before it is handed over. For whole planes, they are asked once after the last band. I keep that last check after all the bands, not after each one, so that a callback which counts its calls sees the same count.

What a caller can notice is the state after a failure. Today an Interrupt in band 1 leaves the children with all planes, but those of band 0 have already been overwritten by the lifting. With the new order the planes of band 0 may be gone. Nothing usable is lost, but code that retries on the same tree would now meet a missing plane where it used to get wrong samples. The node itself still receives its planes only after every band has succeeded. An allocation failure for a later band can now also arise after earlier bands are finished, with the same consequence.

A test should synthesise a three-band tree and compare every sample with the result of the sink version and with three one-band trees. It should also call merge2 directly and check that the children still have a plane in every band. A child whose first plane alone owns the memory of all bands is worth a case of its own, preferably under an address checker, because that is where early freeing would go wrong.

@@ -2,7 +2,6 @@
 #include "decoder/wavelet/subband_synthesis.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "decoder/foundation/exception.h"
@@ -18,7 +17,8 @@
 // missing or covering other columns, 2 their layout, 3 and 4 the same for the high-pass ones
 // (HL, HH), 5 the node itself.
 
-// The callbacks are asked whenever this many rows of a node are done, and after each chunk.
+// The callbacks are asked whenever this many rows of a band are done, before each chunk goes to
+// a sink, and once all planes of a node are made.
 constexpr int kRowsBetweenStopChecks = 32;
 // Rows handed to a sink at a time: the rows of all bands stay in the cache until it takes them.
 constexpr int kSinkChunkRows = 8;
@@ -60,13 +60,27 @@
   std::vector<float> chunk;
 };
 
-// Where the rows of one merge go: row p (support coordinates) of band b at destination(b, p).
-// The rows are made chunk_rows at a time, each chunk in every band, and chunk_done(first,
-// last) follows each; a chunk of the whole height makes the bands one after the other.
-struct MergeOutput {
-  int chunk_rows;
-  std::function<float*(int b, int p)> destination;
-  std::function<void(int first, int last)> chunk_done;
+// What becomes of the children's planes of a band once it is merged.
+enum class ChildPlanes { kKeep, kRelease };
+
+// The merge of one level. The rows of a band are made in order, but the bands do not depend on
+// each other: a caller may finish one before it starts the next, or keep all of them in step.
+class LevelMerge {
+ public:
+  // Checks the children and sets up the vertical passes of every band before any row is lifted.
+  LevelMerge(Subband& node, Orvex_ProcessCallbacks* callbacks, Merge2Scratch& scratch);
+  // Makes the next rows of band b, up to row last (support coordinates), and writes them one
+  // after the other at out.
+  void make_rows(int b, int last, float* out);
+  // Frees the children's planes of band b, whose rows must all be made.
+  void release_children(int b);
+
+ private:
+  Subband& node_;
+  Orvex_ProcessCallbacks* callbacks_;
+  Merge2Scratch& scratch_;
+  bool has_high_ = false;          // whether the high-pass columns have samples
+  std::vector<int> swept_, made_;  // of each band, the last row lifted and the last one made
 };
 
 // A one-band plane of width x height floats that the node will own; every sample is written by
@@ -77,13 +91,11 @@
   return plane;
 }
 
-// Both vertical passes of each band sweep down the rows together, and each row that they
-// complete goes through the horizontal pass while it is still in the cache. A completed
-// vertical row stays as it is in the children's planes, so a sweep may run ahead of its chunk.
-void merge_rows(Subband& node, Orvex_ProcessCallbacks* callbacks, Merge2Scratch& scratch,
-                const MergeOutput& output) {
+LevelMerge::LevelMerge(Subband& node, Orvex_ProcessCallbacks* callbacks, Merge2Scratch& scratch)
+    : node_(node), callbacks_(callbacks), scratch_(scratch) {
+  if (!node.support()) throw_status(kMerge2Error5);
   if (!callbacks) throw NullPointerException();
-  if (!node.support() || !node.has_children()) throw_status(kMerge2Error5);
+  if (!node.has_children()) throw_status(kMerge2Error5);
   Subband& ll = *node.child(0, 0);
   Subband& hl = *node.child(1, 0);
   Subband& lh = *node.child(0, 1);
@@ -91,64 +103,80 @@
   check_present(hl, kMerge2Error3);
   if (!ll.support()) throw_status(kMerge2Error1);
 
-  const SupportRange columns = node.support()->x;
-  const SupportRange rows = node.support()->y;
   const auto bands = static_cast<std::size_t>(node.nbands());
   scratch.low_columns.resize(bands);
   scratch.high_columns.resize(bands);
-  bool has_high = false;
   for (std::size_t b = 0; b < bands; ++b) {
     const int band = static_cast<int>(b);
     set_up_vertical_pass(scratch.low_columns[b], node, ll, lh, band, kMerge2Error1, kMerge2Error2);
-    has_high = set_up_vertical_pass(scratch.high_columns[b], node, hl, hh, band, kMerge2Error3,
-                                    kMerge2Error4);
-  }
-  std::vector<int> swept(bands, rows.lo - 1), made(bands, rows.lo - 1);
-  const int chunk_rows = std::max(output.chunk_rows, 1);
-  for (int chunk_first = rows.lo; chunk_first <= rows.hi; chunk_first += chunk_rows) {
-    const int chunk_last = static_cast<int>(
-        std::min<std::int64_t>(rows.hi, std::int64_t{chunk_first} + chunk_rows - 1));
-    for (std::size_t b = 0; b < bands; ++b) {
-      InPlaceRowSynthesis& low = scratch.low_columns[b];
-      InPlaceRowSynthesis& high = scratch.high_columns[b];
-      while (made[b] < chunk_last) {
-        if (swept[b] <= made[b]) {
-          int ready = low.lift_next_rows();
-          if (has_high) ready = std::min(ready, high.lift_next_rows());
-          if (ready / kRowsBetweenStopChecks != swept[b] / kRowsBetweenStopChecks)
-            throw_if_interrupted(callbacks);
-          swept[b] = ready;
-        }
-        const int upto = std::min(swept[b], chunk_last);
-        for (int p = made[b] + 1; p <= upto; ++p) {
-          const LiftingInput lo{low.row(p), ll.support()->x.lo, ll.support()->x.hi, 1};
-          LiftingInput hi{};
-          if (has_high) hi = LiftingInput{high.row(p), hl.support()->x.lo, hl.support()->x.hi, 1};
-          synthesize_1d(output.destination(static_cast<int>(b), p), columns.lo, columns.hi, lo, hi,
-                        ll.full_width(), hl.full_width(), scratch.lifting);
-        }
-        made[b] = std::max(made[b], upto);
-      }
-    }
-    throw_if_interrupted(callbacks);
-    output.chunk_done(chunk_first, chunk_last);
-  }
-}
-
-// Merges node's children into planes of its own, band after band.
-void merge2(Subband& node, Orvex_ProcessCallbacks* callbacks, Merge2Scratch& scratch) {
-  if (!node.support()) throw_status(kMerge2Error5);
+    has_high_ = set_up_vertical_pass(scratch.high_columns[b], node, hl, hh, band, kMerge2Error3,
+                                     kMerge2Error4);
+  }
+  swept_.assign(bands, node.support()->y.lo - 1);
+  made_.assign(bands, node.support()->y.lo - 1);
+}
+
+// Both vertical passes of the band sweep down the rows together, and each row that they
+// complete goes through the horizontal pass while it is still in the cache. A completed
+// vertical row stays as it is in the children's planes, so the sweep may run ahead of last.
+void LevelMerge::make_rows(int b, int last, float* out) {
+  const auto band = static_cast<std::size_t>(b);
+  const Subband& ll = *node_.child(0, 0);
+  const Subband& hl = *node_.child(1, 0);
+  const SupportRange columns = node_.support()->x;
+  InPlaceRowSynthesis& low = scratch_.low_columns[band];
+  InPlaceRowSynthesis& high = scratch_.high_columns[band];
+  int& swept = swept_[band];
+  int& made = made_[band];
+  while (made < last) {
+    if (swept <= made) {
+      int ready = low.lift_next_rows();
+      if (has_high_) ready = std::min(ready, high.lift_next_rows());
+      if (ready / kRowsBetweenStopChecks != swept / kRowsBetweenStopChecks)
+        throw_if_interrupted(callbacks_);
+      swept = ready;
+    }
+    const int upto = std::min(swept, last);
+    for (int p = made + 1; p <= upto; ++p) {
+      const LiftingInput lo{low.row(p), ll.support()->x.lo, ll.support()->x.hi, 1};
+      LiftingInput hi{};
+      if (has_high_) hi = LiftingInput{high.row(p), hl.support()->x.lo, hl.support()->x.hi, 1};
+      synthesize_1d(out, columns.lo, columns.hi, lo, hi, ll.full_width(), hl.full_width(),
+                    scratch_.lifting);
+      out += columns.size();
+    }
+    made = std::max(made, upto);
+  }
+}
+
+// A plane that the child does not own may lie in the memory of an earlier one, so a plane is
+// freed only when the child owns it and all planes after it; the others go with the child.
+void LevelMerge::release_children(int b) {
+  for (const auto& [k, j] : Subband::kChildOrder) {
+    Subband& child = *node_.child(k, j);
+    bool separate = child.band(b) != nullptr;
+    for (int other = b; other < child.nbands(); ++other) separate = separate && child.owns(other);
+    if (separate) {
+      const Array2DFloat released(child, b);  // takes the plane over and frees it
+    }
+  }
+}
+
+// Merges node's children into planes of its own, band after band. Each plane is allocated when
+// its band starts; with kRelease the children's planes of a band are freed when it ends, so that
+// only one band at a time is held twice.
+void merge2(Subband& node, Orvex_ProcessCallbacks* callbacks, Merge2Scratch& scratch,
+            ChildPlanes child_planes) {
+  LevelMerge merge(node, callbacks, scratch);
   const SupportRange rows = node.support()->y;
   const int width = node.support()->x.size(), height = rows.size();
   std::vector<Array2DFloat> planes;
-  for (int b = 0; b < node.nbands(); ++b) planes.push_back(new_plane(width, height));
-  const MergeOutput output{height,
-                           [&](int b, int p) {
-                             return planes[static_cast<std::size_t>(b)].band(0) +
-                                    static_cast<std::ptrdiff_t>(p - rows.lo) * width;
-                           },
-                           [](int, int) {}};
-  merge_rows(node, callbacks, scratch, output);
+  for (int b = 0; b < node.nbands(); ++b) {
+    planes.push_back(new_plane(width, height));
+    merge.make_rows(b, rows.hi, planes.back().band(0));
+    if (child_planes == ChildPlanes::kRelease) merge.release_children(b);
+  }
+  throw_if_interrupted(callbacks);
   for (int b = 0; b < node.nbands(); ++b) node.set_band(planes[static_cast<std::size_t>(b)], b);
 }
 
@@ -156,7 +184,7 @@
 // hands each chunk to sink.
 void merge2_to(Subband& node, Orvex_ProcessCallbacks* callbacks, Merge2Scratch& scratch,
                const RowSink& sink) {
-  if (!node.support()) throw_status(kMerge2Error5);
+  LevelMerge merge(node, callbacks, scratch);
   const SupportRange rows = node.support()->y;
   const std::ptrdiff_t width = node.support()->x.size();
   const int chunk_rows = std::min(kSinkChunkRows, rows.size());
@@ -164,20 +192,15 @@
   scratch.chunk.resize(static_cast<std::size_t>(band_floats) *
                        static_cast<std::size_t>(node.nbands()));
   std::vector<const float*> planes(static_cast<std::size_t>(node.nbands()));
-  int chunk_first = rows.lo;
-  const MergeOutput output{chunk_rows,
-                           [&](int b, int p) {
-                             return scratch.chunk.data() + b * band_floats +
-                                    static_cast<std::ptrdiff_t>(p - chunk_first) * width;
-                           },
-                           [&](int first, int last) {
-                             for (std::size_t b = 0; b < planes.size(); ++b)
-                               planes[b] = scratch.chunk.data() +
-                                           static_cast<std::ptrdiff_t>(b) * band_floats;
-                             sink(first - rows.lo, last - first + 1, planes.data(), width);
-                             chunk_first = last + 1;
-                           }};
-  merge_rows(node, callbacks, scratch, output);
+  for (std::size_t b = 0; b < planes.size(); ++b)
+    planes[b] = scratch.chunk.data() + static_cast<std::ptrdiff_t>(b) * band_floats;
+  for (int chunk_first = rows.lo; chunk_first <= rows.hi; chunk_first += chunk_rows) {
+    const int count = std::min(chunk_rows, rows.hi - chunk_first + 1);
+    for (int b = 0; b < node.nbands(); ++b)
+      merge.make_rows(b, chunk_first + count - 1, scratch.chunk.data() + b * band_floats);
+    throw_if_interrupted(callbacks);
+    sink(chunk_first - rows.lo, count, planes.data(), width);
+  }
 }
 
 void synthesize_children(Subband& node, Orvex_ProcessCallbacks* callbacks, Merge2Scratch& scratch);
@@ -185,7 +208,7 @@
 void synthesize(Subband& node, Orvex_ProcessCallbacks* callbacks, Merge2Scratch& scratch) {
   if (!node.has_children()) return;
   synthesize_children(node, callbacks, scratch);
-  merge2(node, callbacks, scratch);
+  merge2(node, callbacks, scratch, ChildPlanes::kRelease);
   node.destroy_children();
 }
 
@@ -198,7 +221,7 @@
 
 void merge2(Subband& node, Orvex_ProcessCallbacks* callbacks) {
   Merge2Scratch scratch;
-  merge2(node, callbacks, scratch);
+  merge2(node, callbacks, scratch, ChildPlanes::kKeep);
 }
 
 void synthesize(Subband& node, Orvex_ProcessCallbacks* callbacks) {
